The TIFF message tests install a single receiver, `hear`, so nothing checks what happens when `RouteTiffMessages` is called again with a different one. Cover that: messages from a load must reach the receiver routed last, and the earlier one must hear nothing.

As the opening comment says, the second test loads its TIFF files while `hear` is installed and grades what was collected in `g_heard`. The test then ends with `RouteTiffMessages(nullptr)`. That last call assumes that a later route takes the place of an earlier one, but no check follows it. If `RouteTiffMessages` kept its first receiver and still returned true, messages would go on reaching `hear` and the test would probably still pass. A caller that routes its own receiver for a decode would then miss the message saying that its picture came out black.

I want a third test that calls `RouteTiffMessages` with `hear` and then with a second receiver, `hearLater`, before a single load. The second receiver needs a list of its own, because two functions filling `g_heard` could not be told apart. I considered loading a file after `RouteTiffMessages(nullptr)` and expecting silence. However, the header does not say what a null receiver means, whereas it does say that the messages are handed to `receiver`. Two real receivers therefore rest on firmer ground.

The file has to be one that makes libtiff speak. With compression 1 both lists could be empty and the test would prove nothing, so I use `grey8x2Tiff(4097)`, a compression that no decoder knows. Today no load follows a second route. With the new test, that file must leave `g_heard` at size 0 and `g_heardLater` with at least one message. I do not pin the exact count or text, since those belong to libtiff. If the first receiver were kept instead, both expectations would fail.

Both lists are emptied at the start, because `g_heard` may still hold messages from the test before. The first route is an `ASSERT_TRUE`, since without libtiff in the process there is nothing to check. The second is an `EXPECT_TRUE`, so that a failure there still reaches the closing `RouteTiffMessages(nullptr)` and leaves neither receiver installed. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -4,6 +4,8 @@
  * decoded. The second builds tiny TIFF files in memory, loads them while `hear` is installed, and
  * grades what was collected with that same classifier. The two halves meet in the global g_heard,
  * so the order counts: the route is set before a load, and the list is emptied before each file.
+ * The third routes `hear` and then a second receiver, and loads one such file to see which of the
+ * two is given the messages.
  */
 #include <gtest/gtest.h>
 
@@ -214,4 +216,26 @@
     kfdec::RouteTiffMessages(nullptr);
 }
 
+std::vector<std::string> g_heardLater;
+// A second receiver with a list of its own, so that it can be told which of the two was called.
+void DLL_CALLCONV hearLater(FREE_IMAGE_FORMAT type, const char* message) {
+    if (type == FIF_TIFF && message) g_heardLater.push_back(message);
+}
+
+// A later route takes the place of the earlier one.
+TEST(DecoderReports, TiffLibraryMessagesGoToTheReceiverRoutedLast) {
+    g_heard.clear();
+    g_heardLater.clear();
+    ASSERT_TRUE(kfdec::RouteTiffMessages(hear));
+    EXPECT_TRUE(kfdec::RouteTiffMessages(hearLater));
+    // A compression no decoder knows, so that there is a message to receive.
+    const QByteArray file = grey8x2Tiff(4097);
+    const kfdec::SFileBytes bytes{reinterpret_cast<const uint8_t*>(file.constData()), uint64_t(file.size())};
+    FIBITMAP* bmp = kfdec::LoadBitmap(FIF_TIFF, bytes, 0);
+    if (bmp) FreeImage_Unload(bmp);
+    EXPECT_TRUE(g_heard.empty()) << "the earlier receiver heard " << g_heard.size();
+    EXPECT_FALSE(g_heardLater.empty());
+    kfdec::RouteTiffMessages(nullptr);
+}
+
 }  // namespace decoder_reports_test
